The test of command keyword normalisation checks `command_keyword_for_route`, which returns a lower-cased copy of the keyword. Its sibling `command_keyword_in`, which returns the same keyword as a view into the word with its case kept, is not checked there. If the two drift apart, callers that compare the view without case could recognise a different command. Please hold the view to the same normalisation table, ignoring ASCII case. Also pin down, on representative words, that it keeps the original case and points at the right place inside the word passed in.

The normalisation table pairs each word with its keyword, and its loop passes the word to `command_keyword_for_route` alone. The header also declares `command_keyword_in`, documented as the same keyword given as a view into the word, with its case left as it stands. Nothing in this loop would notice if that function stripped quotes, path components or suffixes differently.

That gap matters because the two functions promise one rule in two forms. The view is meant for callers that compare it without case, so they rely on it naming the same command as the lower-cased copy. The copy is probably built from the view inside the library, which would keep them in step today. A test should not depend on that arrangement, because either function could later be given its own path.

The cheapest strong check is to run the existing table through both functions. The table's expectations are lower-case, so the view's text has to be lowered before the comparison. For the row `"/BIN/"` with its quotes, the present loop only asks that `command_keyword_for_route` gives `bin`. With the new loop the view is read as well; it should be `BIN`, which lowers to `bin` and matches the same row. The last row, `"..".EXE`, gets the same treatment, so the odd leftover quote in `.."` is now required of both forms.

Lowering needs a small helper, `ascii_lowered`, which changes only the letters A to Z. I do not want `std::tolower`, since it follows the process locale, nor `text::to_lower_full`, since it would also lower characters beyond ASCII. The keyword is documented as ASCII-lower-cased, so a word such as `Ärger` must keep its capital. A helper that lowered it would make a correct view fail against that rule. I could instead add a second expected column to the table, but that would touch all of its rows merely to repeat most of them in another case.

Comparing lowered text cannot show two other promises: that the case is preserved, and that the result is a view into the caller's word. A view that had already been lowered would pass the shared table. So a separate test, `KeepsCaseAndPointsIntoTheWord`, states the exact text together with the byte offset where it starts. For `/usr/bin/Git` it expects `Git` at offset 9. For the quoted `"C:/Program Files/Git/bin/GIT.Cmd"` it expects `GIT` at offset 26, counting the opening quote, so the earlier directory named `Git` cannot be mistaken for the command.

The other rows cover the shapes where a view could go wrong. A trailing slash or a trailing `/.` leaves the keyword in the middle of the word, so `bin/Git/.` expects offset 4. In `Git.exe.EXE` only the last suffix goes, leaving `Git.exe`. For `BIN/..` and a bare pair of quotes there is no final component, so the whole word is expected at offset 0 with its case untouched. I leave out an offset row for `.exe`, whose keyword is empty: the documentation does not say where an empty view has to point, and the test should not invent a promise.

The position is checked by comparing `found.data()` with the word's own data pointer plus the offset. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ` on the two pointers, because GoogleTest prints a `const char*` as a string and would read through a stray pointer just when the check fails. Lifetime needs care too: each word is a `std::string` held in the `cases` array, and the loop takes its rows by reference, so the view stays valid while it is examined.

Beyond that, the file now spells `std::string_view` in a helper's signature, so it should include `<string_view>` directly, and the opening comment should say that the keyword is checked in both forms. The library needs no change, because the new expectations follow from the documented contract and from the rows already in the table. The existing check on `command_keyword_for_route` stays as it is, with the word still attached to its failure message.

@@ -4,7 +4,8 @@
  * rules, the first word is normalised to a keyword, a capability that lists this keyword is
  * chosen, and its hints tell which leading options to skip. The entry points for a line, an
  * argument list and a whole output share these steps, and the helpers for splitting, normalising
- * and finding the subcommand are also checked alone. Capabilities come from the "vcs" fixture
+ * and finding the subcommand are also checked alone. The keyword is checked in both its forms, as
+ * a lower-cased copy and as a view into the word. Capabilities come from the "vcs" fixture
  * directory or from small JSON texts inside the tests.
  */
 #include "core/plugin_config_loader/command_words.hpp"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 // and be compared directly with what the parsers return.
 std::optional<VcsCommandWords> words_of(std::string keyword, Words words) {
   return VcsCommandWords{std::move(keyword), std::move(words)};
+}
+
+// Lowers A to Z and leaves every other byte alone, as normalising a keyword does, so "Ä" keeps its
+// capital. std::tolower is avoided because it depends on the process locale.
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
 }
 
 // An ASSERT cannot be used in a function that returns a value, so bad JSON is reported with
@@ -406,7 +418,38 @@
       {"\"/BIN/\"", "bin"},
       {"\"..\".EXE", "..\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(command_keyword_for_route(c.word), c.keyword) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(command_keyword_for_route(c.word), c.keyword) << c.word;
+    // The view form names the same keyword, only its case is not lowered.
+    EXPECT_EQ(ascii_lowered(command_keyword_in(c.word)), c.keyword) << c.word;
+  }
+}
+
+// The table above ignores the case of the view and where it points; both are stated here. The
+// offset is the byte at which the keyword starts in the word, surrounding quotes included.
+TEST(CommandKeywordIn, KeepsCaseAndPointsIntoTheWord) {
+  struct Case {
+    std::string word;
+    std::string keyword;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"GIT.EXE", "GIT", 0},
+      {"Git.exe.EXE", "Git.exe", 0},
+      {"/usr/bin/Git", "Git", 9},
+      {"bin/Git/", "Git", 4},
+      {"bin/Git/.", "Git", 4},
+      {"\"/BIN/\"", "BIN", 2},
+      {"\"C:/Program Files/Git/bin/GIT.Cmd\"", "GIT", 26},
+      // No final component: the whole word, its case and quotes kept.
+      {"BIN/..", "BIN/..", 0},
+      {"\"\"", "\"\"", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view found = command_keyword_in(c.word);
+    EXPECT_EQ(found, c.keyword) << c.word;
+    EXPECT_TRUE(found.data() == c.word.data() + c.offset) << c.word;
+  }
 }
 
 // The result is an index into the arguments, so values that belong to options are counted: {"-C",
